When a test pass cannot be read, it does not always clean up. If the extraction cannot be opened, the rip job's mode stays on extracting although nothing is being read. If it opens but reports an unusable buffer size, it is also left open, so the drive may stay claimed. Wanted: once a test pass has started, the job's mode returns to idle and an extraction that was opened is closed, however the pass ends. The display will therefore also see the change to idle after these failures. Verdicts on the tracks must stay as they are, including when the user stops the rip.

ReadTestPass sets the mode to RipMode::kExtracting as its first action and then opens the extractor. The condition after that combines two different failures: Open itself fails, or Open succeeds but bufferBytes is zero or less. Both return std::nullopt on the spot. The calls to extractor_.Close() and SetMode(RipMode::kIdle) stand after the read loop, so neither early return reaches them.

For a plain Open failure the damage is limited to the mode. Take a track whose first test pass cannot be opened: SetMode(RipMode::kExtracting) runs, Open returns an error, and the function returns nothing. ProveTrack marks the track suspicious and leaves its loop while the mode is still kExtracting. The display reads that mode from RipState, so it probably goes on showing an extraction until a later step sets another mode. With the new lines the same input gives the same empty result and the same suspicious track, but the mode is kIdle by the time ProveTrack sees the result.

The second failure is worse. Suppose Open succeeds and sets bufferBytes to 0. The present lines return nothing, the mode stays at kExtracting, and the extraction that was just opened is never closed. A track extraction holds the drive in audio block mode with its tray locked for as long as it lives, so the drive probably stays that way until something else replaces or closes it. With the new lines a bufferBytes of 0 leads to Close(), then to kIdle, then to the empty result.

The smallest repair would be to copy the two cleanup calls in front of each early return. I don't like that, because the defect comes from exactly this arrangement: every return has to remember which part of the cleanup it owes. There is also one exit that copied calls would miss. The buffer is a std::vector sized from bufferBytes, and if that allocation throws, the extraction stays open in the same way. I prefer to tie each cleanup to the scope, so that it is stated once, right after the action it undoes.

For that I use a small local class, ScopeEnd, which runs a callable in its destructor and cannot be copied. It sits in the anonymous namespace next to LogDate, and it needs <utility> for std::move. The callables are lambdas inside the member function, so they can reach SetMode, which is private to RipJob, and the header can stay as it is. One consequence is that an exception from Close() or SetMode would now escape a destructor and end the program. I consider that acceptable, since neither is expected to throw, but it is worth knowing.

The order matters. The idle cleanup is declared directly after the mode is set, and the closing one only after Open has succeeded, so a failed Open is still not followed by a Close(). Locals are destroyed in reverse order, which means that the extraction closes first and the mode changes second. That is the order the present lines have after the loop. For the same reason I split the combined condition in two: the size check has to come after the closing cleanup is in place, and it still comes before the cast that it protects.

With the cleanup bound to the scope, the read flag loses its purpose. It exists only to carry a kFailed chunk past the Close() and SetMode calls to the final condition. A failed chunk can now return std::nullopt directly, and the condition before the CRC only has to ask about a stop.

There is one subtle side effect. Today state_.aborted() is checked after Close() and after the change to idle, so a stop that arrives during either of them still yields an empty result. In the new form the return value is computed before the destructors run, so such a stop would let a CRC through. ProveTrack would then add it to testCrcs and might even mark the track suspicious on the strength of it. To keep the present outcome, ProveTrack also drops the pass when state_.aborted() is true once ReadTestPass has returned. The existing assignment then sets suspicious to false, as it does today for a stopped pass.

The check inside ReadTestPass stays all the same. A stop can end the read loop halfway through the track, and the function should not hand out a CRC over part of the data, whatever its caller does with it. For a pass that runs to kDone without a stop nothing changes: the CRC covers the same chunks, and the extraction closes before the mode returns to idle.

A test should script an extractor whose copy succeeds and whose next Open fails, and expect a suspicious track and a mode of kIdle after the pass. A second case should let that Open succeed with a bufferBytes of 0 and expect exactly one Close() for it, followed by the change to idle. A third should request the stop from within the Close() of a test pass that is otherwise complete, and expect that testCrcs gains no entry and the track is not suspicious.

@@ -1,6 +1,7 @@
 // The rip job's proof of its tracks: the AccurateRip check, test and copy,
 // and the rip log beside the tracks.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/FileWrite.h"
@@ -14,6 +15,19 @@
 namespace {
 
 std::string LogDate() { return LocalTimeText("%Y-%m-%d %H:%M:%S %z"); }
+
+// Runs `leave` when its scope ends, whichever way that happens. `leave` must not throw.
+template <typename Leave>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(Leave leave) : leave_(std::move(leave)) {}
+  ~ScopeEnd() { leave_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  Leave leave_;
+};
 
 }  // namespace
 
@@ -44,8 +58,9 @@
     while (!state_.aborted()) {
       const std::optional<uint32_t> crc = ReadTestPass(task);
       // ReadTestPass also returns nothing after a stop, so the track is marked suspicious only
-      // when the rip was not aborted.
-      if (!crc) {
+      // when the rip was not aborted. A stop that arrives while the pass is being closed comes
+      // after its CRC was taken; that pass is dropped as well.
+      if (!crc || state_.aborted()) {
         // A pass that cannot be read proves nothing.
         record.suspicious = !state_.aborted();
         break;
@@ -69,29 +84,30 @@
 
 std::optional<uint32_t> RipJob::ReadTestPass(const RipTask& task) {
   SetMode(RipMode::kExtracting);
+  // Every return below ends the step, so a pass that cannot be opened does not leave the display
+  // on extracting.
+  const ScopeEnd idleAtEnd([this] { SetMode(RipMode::kIdle); });
   int32_t bufferBytes = 0;
+  if (!extractor_.Open(task.startSector, task.endSector, bufferBytes)) return std::nullopt;
+  // Only an opened extraction is closed. Declared after idleAtEnd, so the close comes before the
+  // change to idle.
+  const ScopeEnd closeAtEnd([this] { extractor_.Close(); });
   // A size of zero or less must not reach the cast below, where a negative number would become a
   // huge allocation.
-  if (!extractor_.Open(task.startSector, task.endSector, bufferBytes) || bufferBytes <= 0) return std::nullopt;
+  if (bufferBytes <= 0) return std::nullopt;
   TrackChecksums sums = TrackChecksums::OfSectors(task.startSector, task.endSector, false, false);
   std::vector<uint8_t> buffer(static_cast<std::size_t>(bufferBytes));
-  bool read = true;
   while (!state_.aborted()) {
     const cd::Chunk chunk = extractor_.RipChunk(buffer, state_.stopSource.get_token());
     if (chunk.outcome == cd::ChunkOutcome::kDone) break;
-    if (chunk.outcome == cd::ChunkOutcome::kFailed) {
-      read = false;
-      break;
-    }
+    if (chunk.outcome == cd::ChunkOutcome::kFailed) return std::nullopt;
     state_.percent = extractor_.Percent();
     state_.jitterPosition = extractor_.JitterPosition();
     if (chunk.bytes > 0) sums.Update({buffer.data(), static_cast<std::size_t>(chunk.bytes)});
   }
-  extractor_.Close();
-  SetMode(RipMode::kIdle);
-  // A CRC over part of the track would look like a mismatch, so a stopped or failed pass returns
-  // nothing.
-  if (!read || state_.aborted()) return std::nullopt;
+  // A CRC over part of the track would look like a mismatch, so a stopped pass returns nothing,
+  // like a failed one above.
+  if (state_.aborted()) return std::nullopt;
   return sums.crc32();
 }
 
